When a release folder holds several programs, `updpack init` takes the first one in the list as `ExeName`. A crash reporter or uninstaller can therefore beat the product's own program, and neither the manifest nor the console mentions the alternatives. The guess should favour the program named like the folder, then one that does not look like a helper. The other candidates should stand beside it as comments, and the console should say that a choice was made. The `.exe` ending should count in any letter case, and a line break in a quoted name must not break the manifest.

The guess for `ExeName` is made inside the loop that adds up file sizes. The loop keeps the first file that lies directly in the folder and ends in `.exe`, and it ignores every later one because `exeGuess` is then no longer empty. The list comes sorted by components, so the winner is simply the program whose name sorts first, which says nothing about which program is the product's own.

A concrete case shows the effect. Take a folder `Demo Writer 2.1` with `CrashReport.exe`, `DemoWriter.exe` and `unins000.exe` at its top. The present loop meets `CrashReport.exe` first and writes it as `ExeName`. The line does carry the remark that the name is guessed, but nothing says that two other programs were passed over, so a maker in a hurry has little reason to doubt it.

The mistake matters more here than for the other values. Those hold a FILL IN, which stops the build, while a guessed name leaves none, as the comment above the `ExeName` lines says. The value is meant to be the program file that every installation holds, so a wrong one probably makes the wizard look for the wrong file on the user's machine. That is why I want a better guess and also a visible list of what it was chosen from.

The best evidence at hand is the folder's own name, which `RunInit` already computes as `name`. Release folders tend to be called after the product, often with a version behind it. The spelling rarely agrees exactly, though, because folder names have spaces, dots and hyphens that program names drop. I therefore compare keys: lower case, with ASCII spaces and punctuation left out. `Demo Writer 2.1` becomes `demowriter21`, and `DemoWriter.exe` without its ending becomes `demowriter`.

A program matches when its key is a prefix of the folder's key, and the longest match wins. Testing for equality alone would fail as soon as a version follows the product's name, which is the usual case. Taking the longest match settles a folder that holds both `Demo.exe` and `DemoWriter.exe`: both keys are prefixes of `demowriter21`, but `demowriter` is longer. In the example above only `DemoWriter.exe` matches, so it becomes the guess.

Many folders are just called `release` or `out`, and then no program is likely to match. For those I fall back to the first program whose key contains none of a few words typical of helpers: `unins`, `install`, `setup`, `update`, `crash` and `helper`. With `Updater.exe` and `Viewer.exe` in `release`, the present code writes `Updater.exe`. The new code sees `update` in `updater`, passes over it and gives `Viewer.exe`.

If every program looks like a helper, the first one is still taken, as today. I considered writing a FILL IN whenever the choice is unclear, but that would withdraw a guess which makers get now. A folder with a single program therefore keeps its result whatever that program is called, and so does a folder where the first program is an ordinary one and nothing matches the folder's name.

Picking the largest file would be another way, since the sizes are read in the same loop. I decided against it because a bundled runtime or a self-contained helper can easily be larger than a small main program. The maker also could not tell from the result why it was chosen, whereas a rule based on names can be checked by looking at the folder.

The loop now only collects candidates, and the choice is made once `name` is known. The condition that a candidate lies directly in the folder stays. The test of the ending moves into a small function that compares in lower case, so `Demo.eXe` is accepted where today only `.exe`, `.EXE` and `.Exe` are. Windows ignores case in file names, so there is no reason to treat that spelling differently. The length test stays too, which means that a file named just `.exe` is still no candidate.

The programs that were not chosen go directly under the `ExeName` line, each as a commented `# ExeName = ...` line. This makes correcting the guess a matter of swapping two lines, without having to look up and quote a name. Names within one folder are unique, so comparing with `exeGuess` is enough to leave out the chosen one. When no program is found, the list is empty and only the FILL IN line is written.

Placing file names in comments makes a weakness in `TomlLiteral` more serious. Text with a `\n` already goes to the double-quoted form, but the loop copies the line break unchanged, and a basic TOML string may not contain one. In a comment it would be worse, because the rest of the name would start a new line of the manifest. File names on POSIX systems may contain such characters, so the case is rare but possible.

I therefore write line breaks as the escapes `\n` and `\r`. A carriage return now also selects the double-quoted form, since a literal string cannot hold a bare one either. A file called `a`, line break, `b.exe` comes out as `"a\nb.exe"` on one line instead of being split over two. Ordinary names such as `Demo.exe` still get single quotes, and a text holding only a `'` is still put between double quotes as before.

On the console I leave the existing message alone and print a second line only when there was more than one candidate. It names the guess and gives the number of programs, so the maker learns about the choice before opening the manifest. The command line passes the folder and the output name to `RunInit` and returns its result, so the interface needs no change and the return value is still 0.

Tests should pin down the `Demo Writer 2.1` folder with its three programs, including the two commented alternatives, and the `release` folder where `Viewer.exe` beats `Updater.exe`. A folder with only `Setup.exe` should still yield that name, with no alternatives and no second console line. One more case should use `Demo.eXe`. A folder given as `.` is also worth covering: its key is empty, so no program can match it and the helper rule decides.

@@ -13,6 +13,59 @@
 namespace updpack {
 namespace {
 
+// Lower case for A-Z; the other bytes of the UTF-8 text stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a file of this name is a program: ".exe" in any letter case, with a name before it.
+bool IsProgramName(const std::string& name) {
+    return name.size() > 4 && LowerAscii(name).ends_with(".exe");
+}
+
+// What names are compared by: lower case, without ASCII spaces and punctuation, so that
+// "Demo Writer 2.1" gives "demowriter21". Bytes of non-ASCII characters are kept.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (char c : LowerAscii(name)) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// Whether the key looks like that of a program shipped beside the product's own, such as
+// "unins000" or "crashreport".
+bool IsHelperKey(const std::string& key) {
+    for (const char* word : {"unins", "install", "setup", "update", "crash", "helper"})
+        if (key.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The likeliest product program among programs (names that IsProgramName accepts); empty when
+// there are none. The folder is often named after the product with a version behind it, so the
+// program whose key is the longest start of the folder's key wins. Without such a program it is
+// the first that does not look like a helper, and failing that the first.
+std::string GuessProgram(const std::vector<std::string>& programs, const std::string& folderName) {
+    std::string folderKey = NameKey(folderName);
+    std::string named;
+    std::string plain;
+    size_t matched = 0;
+    for (const std::string& program : programs) {
+        std::string key = NameKey(program.substr(0, program.size() - 4));
+        if (key.size() > matched && folderKey.starts_with(key)) {
+            named = program;
+            matched = key.size();
+        }
+        if (plain.empty() && !IsHelperKey(key)) plain = program;
+    }
+    if (!named.empty()) return named;
+    if (!plain.empty()) return plain;
+    return programs.empty() ? std::string() : programs.front();
+}
+
 // The folder's last component, without a trailing separator.
 std::string LastComponent(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == PathSeparator())) path.pop_back();
@@ -27,12 +80,17 @@
     // A literal string takes backslashes as they are, so Windows paths stay readable:
     // 'Data\Main.dat'. A "'" in the text would end it early, so such text gets double quotes
     // instead.
-    if (text.find('\'') == std::string::npos && text.find('\n') == std::string::npos) return "'" + text + "'";
+    if (text.find_first_of("'\n\r") == std::string::npos) return "'" + text + "'";
     std::string out = "\"";
     for (char c : text) {
         // Between double quotes a backslash starts an escape and a quote ends the string, so both
         // get a backslash in front.
         if (c == '"' || c == '\\') out += '\\';
+        // A line break may not stand in the string, and would end a comment that quotes the text.
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         out += c;
     }
     return out + "\"";
@@ -60,15 +118,12 @@
     // not counted among its files.
     std::vector<FolderFile> files = FolderFiles(folder);
     int64_t bytes = 0;
-    std::string exeGuess;
+    std::vector<std::string> programs;
     for (const FolderFile& file : files) {
         bytes += FileSize(file.source);
         const std::string& name = file.parts.back();
-        // The length test leaves out a file named just ".exe". Three spellings of the ending are
-        // matched; another, such as ".eXe", is not guessed.
-        bool isExe = name.size() > 4 && (name.ends_with(".exe") || name.ends_with(".EXE") || name.ends_with(".Exe"));
-        // Only a program directly in the folder qualifies, and the first in the list wins.
-        if (file.parts.size() == 1 && isExe && exeGuess.empty()) exeGuess = name;
+        // Only a program directly in the folder qualifies; GuessProgram chooses among them.
+        if (file.parts.size() == 1 && IsProgramName(name)) programs.push_back(name);
     }
     // Source paths in a manifest are relative to the manifest's folder.
     std::filesystem::path manifestFolder = std::filesystem::absolute(std::filesystem::path(output)).parent_path();
@@ -81,6 +136,7 @@
     std::string source = relative.generic_string();
     if (source.empty() || source == ".") source = ".";
     std::string name = LastComponent(folder);
+    std::string exeGuess = GuessProgram(programs, name);
 
     std::string text;
     text += "# Starting manifest for the release folder '" + name + "' (" + std::to_string(files.size()) + " file" +
@@ -100,6 +156,9 @@
     // asking the maker to check it.
     if (exeGuess.empty()) text += "ExeName = \"FILL IN: the program file every installation holds, e.g. Demo.exe\"\n";
     else text += "ExeName = " + TomlLiteral(exeGuess) + "   # guessed from the folder: check it\n";
+    // The programs passed over follow as comments, so a wrong guess is mended by swapping lines.
+    for (const std::string& program : programs)
+        if (program != exeGuess) text += "# ExeName = " + TomlLiteral(program) + "   # also in the folder\n";
     // Four backslashes here become two in the manifest, which a double-quoted TOML string reads as
     // one.
     text += "RegRoot = \"FILL IN: the product's key under HKEY_CURRENT_USER, e.g. Software\\\\Company\\\\Product "
@@ -123,6 +182,9 @@
     std::printf("%s: a manifest for %zu file%s (%lld bytes) below %s; replace every FILL IN before building\n",
                 output.c_str(), files.size(), files.size() == 1 ? "" : "s", static_cast<long long>(bytes),
                 folder.c_str());
+    if (programs.size() > 1)
+        std::printf("ExeName is guessed: %s, one of %zu programs directly in the folder; check it\n",
+                    TomlLiteral(exeGuess).c_str(), programs.size());
     return 0;
 }
 
